The accelerator keys are recognised by the character a key types, so they depend on the active keyboard layout. With a Russian or Greek layout active, the key that carries G types another letter. Alt+G then does nothing, although the same physical keys work once the user switches to a Latin layout. On Windows and Linux, an accelerator should respond to its usual key while a non-Latin layout is active, and a menu mnemonic should not get that key instead. Latin layouts, including rearranged ones, must behave as they do now, and the key combinations reported for a command must stay the same.

The accelerator table is written in Latin letters: Alt with `Qt::Key_G` belongs to `CmdTextureSetEditor`, and Alt with `Qt::Key_T` to `CmdTerrainEntryEditor`. `eventFilter` builds `pressed` from the masked modifiers and `key->key()`, then looks for an entry whose combination is exactly equal. `key()` describes the character that the active layout puts on the key, not the key itself. The lookup therefore only works while the layout types Latin letters.

Take a Russian layout and the key that carries G on a US keyboard. It types the Cyrillic letter П, so `key()` is 0x041F when Qt reports the character unchanged. The present lines compare Alt plus 0x041F with Alt plus `Qt::Key_G`, which is 0x47, and find nothing. The command does not run, even if it is enabled.

There is a second effect. The comment in the `ShortcutOverride` branch says the key is claimed there so that no menu mnemonic takes it. A key that misses the table never reaches that branch. Qt's own shortcut handling also tries the Latin meaning of a key on many platforms, so it probably offers such a key to a mnemonic with the same letter. The promise that accelerators win over mnemonics would then break on exactly these layouts.

The cure is to translate the key before the lookup. A new file-local function, `acceleratorKey`, returns the event's own key for everything a Latin layout produces. For a character of another script it returns the Latin letter that belongs to the same physical key. `eventFilter` then builds `pressed` from that result, and the comparison with the table stays as it is.

I considered adding Cyrillic and Greek entries to the table, and I reject that. Every script would need its own rows, and `acceleratorKeys` would report combinations that nobody wants to read. The tests of the main frame compare that function's result with the expected keys, so extra rows would break them as well. Keeping the table in Latin letters and translating the event leaves that result alone.

Replacing the table with `QShortcut` objects or with shortcuts on the actions is another option, because Qt then does its own layout matching. It would give up the rule that the filter claims a key before a mnemonic sees it. It would also change what happens to the key of a disabled command. That is too much change for this need.

The translation needs to know which physical key was pressed, and `QKeyEvent` carries that in its native fields. On Windows, `nativeVirtualKey()` gives the virtual key code. The codes for A to Z are the capital letters' own values, which are also the values of `Qt::Key_A` to `Qt::Key_Z`. The non-Latin layouts generally keep these codes on their letter keys, so a range check is enough there.

On Linux the virtual key field holds a keysym, which follows the layout and does not help. `nativeScanCode()` holds the key code that X11 and Wayland use, which is the kernel's code plus 8. The letters form three consecutive runs that start at 24 for Q, 38 for A and 52 for Z. With scan code 42, the offset in the second row is 4, and the fifth letter of `ASDFGHJKL` is G. So the Alt plus 0x041F press from above becomes Alt plus `Qt::Key_G` and matches `CmdTextureSetEditor`.

The two sources must not be mixed. Windows scan codes use another numbering, in which 27 is the right bracket key and not R. For that reason I choose the source at compile time instead of trying one after the other. On any other platform `letterOnKey` returns `Qt::Key_unknown`, and `acceleratorKey` then falls back to the event's own key, which is today's behaviour.

The condition for translating matters as much as the translation. A Dvorak user presses the key that types G there, and `key()` is already `Qt::Key_G`, so the position must not be consulted. Testing for characters outside ASCII would be too wide, because a Turkish layout can put a dotless i, which is a Latin letter, on the R position. I therefore ask `QChar::script` and translate only when the character belongs to a script other than Latin. Common, inherited and unknown characters also keep their own key.

Function keys, arrows and the like have Qt key values above the last Unicode code point. The range check in `isNonLatinCharacter` returns false for them before the script is looked up. Plain ASCII is in the Latin or the common script, so digits, punctuation and ordinary letters pass through unchanged. Some platforms already deliver a Latin letter when Ctrl is held, and those presses take the same path as today.

The modifier mask stays in front of the lookup, so Cyrillic text typed without Ctrl or Alt is safe. П alone becomes G without a modifier, and the table entries I rely on here need one. The focused edit field still receives the original event, since the translation only produces a value for the comparison. The visible difference is that Alt, Ctrl+Alt or Ctrl+Shift with a matching key is now claimed under a non-Latin layout, exactly as it is under a Latin one.

Both event types have to agree on the result, because `ShortcutOverride` claims the key and the later key press runs the command. They share the line that builds `pressed`, so one call covers both. It relies on Qt filling in the native codes for both events, which as far as I know it does for real key input. The comments at the table and in the claiming branch should mention the translation, so that nobody adds rows for other scripts later.

A test can build the events directly, since the `QKeyEvent` constructor accepts a native scan code and virtual key. On Linux, Alt with key 0x041F and scan code 42 should trigger `CmdTextureSetEditor` when it is enabled, and the `ShortcutOverride` event should come back accepted. The same character with scan code 0 should match nothing, and Alt with `Qt::Key_G` and a scan code from another position should still match. A dotless i with scan code 27 together with Ctrl and Alt should stay unmatched, which pins the Latin rule. Key events simulated without native codes for Latin letters never reach the translation, so tests that send those keep their results.

@@ -4,8 +4,9 @@
  * application-wide event filter. Every command except Exit starts disabled; the view later looks
  * commands up with command() and enables the ones it handles. The accelerator table is a list of
  * key and command pairs, so one command can own several keys. The filter sees keys before Qt's own
- * shortcut handling, so mnemonics cannot take those keys. setView comes after construction and
- * shrinks the window to the view's size hint.
+ * shortcut handling, so mnemonics cannot take those keys. While a non-Latin keyboard layout is
+ * active, a key counts as the Latin letter of its place on the keyboard. setView comes after
+ * construction and shrinks the window to the view's size hint.
  */
 #include "terraintool/ui/CMainFrame.h"
 
@@ -19,8 +20,95 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace terraintool {
+
+namespace {
+
+// Whether a Qt key value stands for a character of a script other than Latin, such as a Cyrillic
+// or Greek letter. Digits, punctuation, accented Latin letters and keys without a character
+// (function keys, arrows) do not count.
+bool isNonLatinCharacter(int key)
+{
+    const auto character = static_cast<char32_t>(key);
+    // Qt numbers the keys without a character above the Unicode range.
+    if (character > static_cast<char32_t>(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// letterOnKey: the Latin letter that belongs to the physical key of an event, whatever the active
+// layout types with it; Qt::Key_unknown when the key has none or the platform does not tell.
+#if defined(Q_OS_WIN)
+
+Qt::Key letterOnKey(const QKeyEvent& event)
+{
+    // The virtual key codes of the letters are the capital letters themselves, as Qt's are.
+    const quint32 code = event.nativeVirtualKey();
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<Qt::Key>(code);
+    return Qt::Key_unknown;
+}
+
+#elif defined(Q_OS_LINUX)
+
+// One row of letter keys, left to right as on a US keyboard; their codes are consecutive.
+struct LetterRow
+{
+    quint32 firstCode;
+    std::string_view letters;
+};
+
+// The key codes of X11 and Wayland, which are the kernel's codes plus 8.
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+Qt::Key letterOnKey(const QKeyEvent& event)
+{
+    // The virtual key is no help here: it is a keysym, which follows the layout.
+    const quint32 code = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.firstCode && code - row.firstCode < row.letters.size())
+            return static_cast<Qt::Key>(row.letters[code - row.firstCode]);
+    }
+    return Qt::Key_unknown;
+}
+
+#else
+
+Qt::Key letterOnKey(const QKeyEvent&)
+{
+    return Qt::Key_unknown;
+}
+
+#endif
+
+// The key to look up in the accelerator table. A Latin layout's own key always counts, so a
+// rearranged one such as Dvorak keeps its letters; only a character of another script is replaced
+// by the Latin letter of its physical key.
+Qt::Key acceleratorKey(const QKeyEvent& event)
+{
+    const auto own = static_cast<Qt::Key>(event.key());
+    if (!isNonLatinCharacter(event.key()))
+        return own;
+    const Qt::Key letter = letterOnKey(event);
+    return letter == Qt::Key_unknown ? own : letter;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -114,6 +202,8 @@
 
     // Reset and Remove each have two keys, Ctrl+Alt and Ctrl+Shift with the same letter, so
     // acceleratorKeys(CmdResetTerrainEntries) returns two combinations.
+    // The letters are Latin ones only: acceleratorKey() translates the keys of other scripts
+    // before the lookup, so they need no entries of their own.
     m_accelerators = {
         {QKeyCombination(Qt::AltModifier, Qt::Key_G), CmdTextureSetEditor},
         {QKeyCombination(Qt::AltModifier, Qt::Key_T), CmdTerrainEntryEditor},
@@ -168,7 +258,8 @@
     // CmdRemoveDuplicates.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+    // With a Russian layout the G key types U+041F; it is looked up as Key_G all the same.
+    const QKeyCombination pressed(modifiers, acceleratorKey(*key));
     const auto found = std::find_if(m_accelerators.begin(), m_accelerators.end(),
                                     [&](const auto& entry) { return entry.first == pressed; });
     if (found == m_accelerators.end())
@@ -178,7 +269,9 @@
     if (action == nullptr)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claimed here, so no menu mnemonic takes the key; the key press then triggers it.
+        // Claimed here, so no menu mnemonic takes the key; the key press then triggers it. This
+        // holds for a translated key too, which Qt might otherwise match to a mnemonic by its
+        // Latin letter.
         event->accept();
         return true;
     }
